Bulk scoring is tested less closely than single scoring. The length checks cover a wrong code length for one code, but not a run whose byte count does not fit the number of scores requested. The trained test scores its codes in one large call. Please also pin the refusal of mis-sized runs, and check that short runs give the same scores as the full call. Callers may score in batches of any size.

The length checks call adc_score with an 8-value PreparedQuery and a one-byte code, and expect code_length_mismatch(2, 1). That pins the rule for one code. The run form, adc_score_many, has its own rule in its declaration: the byte count must equal code_bytes × out.size(), and that product is the expected length in the error. These checks do not exercise that rule, so an implementation that reported the length of one code, or accepted extra bytes, would pass them.

The trained test has a related gap. It fills scores with a single adc_score_many call over bulk, and the loop after it takes every row from that result. A bulk scorer may handle codes in blocks and finish the remainder separately. One call of one size exercises at most one remainder, so a fault that appears only for certain run lengths could stay hidden. The contract says each score equals what adc_score gives, so the way codes are cut into runs must not matter.

For the length rule I use three scores and runs of 5, 7 and 8 zero bytes. Five bytes must give code_length_mismatch(6, 5). Eight bytes matter most, because they make four whole codes: a check that only tests divisibility by the code length would accept them, whereas the contract requires code_length_mismatch(6, 8). Zero bytes are valid centroid indexes, so no code-range error can compete with the length error. I also pin both sides of the empty case: no bytes for no scores succeeds, and two bytes for no scores is refused with 0 as the expected length.

For short runs I score 0 to 33 codes, starting at code 7 × n for a run of n. A run of 5 therefore starts at code 35 and must reproduce scores[35] to scores[39]. Today those values come only from the full call; afterwards the short call has to return the same floats. The longest run ends at code 264, which stays inside the rows. I compare with exact equality, because the contract promises equal scores. A tolerance would hide a different order of summation. Comparing with scores is enough, since the loop below probably compares those values with single scoring already; calling adc_score again for each run would only repeat that.

Each short run writes into a buffer with one extra value at the end, which holds a marker. The span passed to adc_score_many leaves the marker out, so a scorer that rounds a run up to a full block and writes too far changes it and fails the test. I leave out a wrong table length for the run form, because the declaration does not spell out that case as plainly as the byte count. Only test cases grow here, and the existing expectations stay as they are.

@@ -133,6 +133,18 @@
             E::code_length_mismatch(8, 7));
   EXPECT_EQ(vc.adc_score(PreparedQuery{std::vector<float>(8)}, std::vector<uint8_t>{0}).error(),
             E::code_length_mismatch(2, 1));
+  // A run must hold code_bytes × out.size() bytes, here 2 × 3 = 6, and the error carries that
+  // product. Eight bytes are four whole codes, but still one code too many for three scores.
+  const auto table = vc.prepare_query(std::vector<float>(8, 1.0f)).value();
+  std::vector<float> out(3);
+  for (const size_t bytes : {size_t{5}, size_t{7}, size_t{8}}) {
+    EXPECT_EQ(vc.adc_score_many(table, std::vector<uint8_t>(bytes), out).error(), E::code_length_mismatch(6, bytes))
+        << bytes;
+  }
+  // No codes for no scores is a valid run; codes without room for a score are not.
+  EXPECT_TRUE(vc.adc_score_many(table, std::vector<uint8_t>{}, std::span<float>()));
+  EXPECT_EQ(vc.adc_score_many(table, std::vector<uint8_t>{0, 0}, std::span<float>()).error(),
+            E::code_length_mismatch(0, 2));
   EXPECT_EQ(vc.encode_vector(std::vector<float>(7)).error(), E::dimension_mismatch(8, 7));
   // An object built in memory with short codebooks is refused, not read past.
   const auto short_books = compressor(8, 2, 4, iota(31));
@@ -165,6 +177,19 @@
   const auto table = vc.prepare_query(query).value();
   std::vector<float> scores(rows.size());
   ASSERT_TRUE(vc.adc_score_many(table, bulk, scores));
+  // Cutting the codes into shorter runs must not change a score. The run of n codes starts at code
+  // 7 × n, so the longest one ends at code 7 × 33 + 33 = 264 of the 500.
+  const ByteView codes = bulk;
+  constexpr float untouched = -12345.0f;
+  for (size_t n = 0; n <= 33; ++n) {
+    const size_t first = 7 * n;
+    // One value more than the run needs, to show that nothing is written past its end.
+    std::vector<float> part(n + 1, untouched);
+    ASSERT_TRUE(vc.adc_score_many(table, codes.subspan(first * m, n * m), std::span<float>(part).first(n))) << n;
+    EXPECT_EQ(part.back(), untouched) << n;
+    part.pop_back();
+    EXPECT_EQ(part, std::vector<float>(scores.begin() + first, scores.begin() + first + n)) << n;
+  }
   for (size_t i = 0; i < rows.size(); ++i) {
     const auto code = vc.encode_vector(rows[i]).value();
     // Row i owns bytes i × m up to (i + 1) × m of the bulk output.
